A key entered twice in the palette or main toolbar table, or left empty, compiles today although the later or empty entry can never run. Have the build reject such a table with a clear message, so the mistake surfaces before anyone clicks a dead button.

kPalette and kMainToolbar are plain const arrays of KeyCommand, and nothing examines their contents when the program is built. The contract of the lookup is that the first entry whose key equals the clicked key runs, and that an empty key runs nothing. A second entry with a key already in the table is therefore dead, and so is an entry with an empty key. The tables are edited by hand, so a copied row whose key was not changed is an easy slip, and the compiler accepts it.

Everything needed for the check is known at compile time: the keys are string literals, and the commands are function addresses or constexpr Command constants. I therefore make both arrays constexpr and pass each one to a consteval function, KeysReachable, from a static_assert. An assertion inside the lookup would be weaker, because it would repeat the work on each click and would only speak up in a debug build. The dispatch tests compare the tables' keys with expected lists and probably catch some of these slips, but only once the tests are run.

Take a row K{"new", SaveDocument} added at the end of kPalette, which already starts with K{"new", NewDocument}. At present this compiles, and clicking "new" still runs NewDocument, so the added row does nothing. With the check, KeysReachable finds "new" among the earlier entries and returns false, and the build stops with the message about the palette. A row with the key "" compiles today as well, and it is rejected by the key.empty() test.

The check must compare keys and not commands, because "tabol" and "table" both run WrapTable on purpose. It must also look at each table separately, since "new" and "mprint" rightly stand in both. The keys, their order and their commands stay as they are, so RunPaletteKey and RunMainToolbarKey give their callers the same results. The two assertions act as the test for the real tables, because a runtime test cannot pin down a failing build. The existing comparison of the key lists should still pass unchanged.

@@ -22,14 +22,31 @@
 #include "tags/prompted_tags.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using K = KeyCommand;
 
+// Whether a click can reach every entry: an empty key never runs, and of two equal keys only the
+// first does. Evaluated while compiling, by the assertions below the tables.
+consteval bool KeysReachable(std::span<const KeyCommand> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty())
+            return false;
+        for (const KeyCommand& earlier : table.first(i)) {
+            if (key == earlier.key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The spellings are the contract with the buttons, so a key has to change on both sides together.
 // Two keys may share a command: "tabol" and "table" both run WrapTable.
-const std::array kPalette{
+constexpr std::array kPalette{
     K{"new", NewDocument},
     K{"mprint", PrintDocument},
     K{"mopen", OpenDocument},
@@ -93,7 +110,7 @@
 
 // Not a subset of the palette's list: "uwagaki" is found only here, so RunPaletteKey returns false
 // for it.
-const std::array kMainToolbar{
+constexpr std::array kMainToolbar{
     K{"new", NewDocument},
     K{"mprint", PrintDocument},
     K{"uwagaki", SaveDocument},
@@ -106,6 +123,9 @@
     K{"www", PreviewInBrowser},
     K{"all", AutoCreatePage},
 };
+
+static_assert(KeysReachable(kPalette), "the palette table has an empty or repeated key");
+static_assert(KeysReachable(kMainToolbar), "the main toolbar table has an empty or repeated key");
 
 }  // namespace
 
